`inner list` always gives the whole list of installed applications, so someone interested in one application type has to pick out the rows by eye or filter the JSON. Let `inner list --type` take 2 or 4 and give just the applications of that type, in both text and JSON.

`List` takes no arguments today. It calls `ReadAll`, returns `WhyNoList` on a nonzero result, and otherwise turns everything in `all.apps` into `details["records"]`. `AddInnerList` registers no option on the subcommand, and its comment says so. A user therefore cannot narrow the list, although each record carries an `app_type`. With applications of types 2, 4 and 2, the report always has three records.

`Options` already has a suitable place for the choice. `options.list.type` is an int that says which applications a list holds, and it starts as `NUV_APP_FILTER_ANY`. I can bind `--type` to it and pass `options` from `RunInner` into `List`. The library's list function has no filter parameter, so the selection has to happen on the copied vector. I do it in `List` rather than in `ReadAll`, because the reading is probably shared with the `used` verb, which should not be narrowed. Filtering before `FieldsOfAll` runs means the JSON records and the text table come from the same selection.

The catalogue's filter knows the types 2 and 4, so I accept exactly those with `CLI::IsMember`. A value such as 3 then fails while the command line is parsed, instead of producing an empty list that looks like a real answer. It also means a user cannot type the value of `NUV_APP_FILTER_ANY` by accident. That constant must skip the filter entirely: comparing it with `app_type` would drop practically every application when the option is absent. The failure check stays ahead of the filter, so an unreadable database is still reported as such.

For the three applications above, `--type 4` gives one record, `--type 2` gives two in the order in which the library listed them, and leaving the option out still gives three. If no application has the type, `records` is an empty array and the verb succeeds. A test should pin down these cases and the rejection of 3. The callback must keep setting `options.inner.list`, because `--type` is optional and cannot mark list mode; the comment there needs to give that reason instead.

@@ -111,9 +111,15 @@
   return ReportOf(DiagnoseInner(result, {Outcome::kFailed, "the list could not be read"}), {{"records", nullptr}});
 }
 
-Report List() {
-  const AllApps all = ReadAll();
+Report List(const Options& options) {
+  AllApps all = ReadAll();
   if (all.result != 0) return WhyNoList(all.result);
+  // The library has no filter for this list, so other types are dropped here. The order stays.
+  const int type = options.list.type;
+  if (type != NUV_APP_FILTER_ANY) {
+    const auto is_other = [type](const _APPSINFO_T& app) { return app.app_type != type; };
+    all.apps.erase(std::remove_if(all.apps.begin(), all.apps.end(), is_other), all.apps.end());
+  }
   Report report;
   report.details["records"] = FieldsOfAll(all.apps);
   report.text = RecordTable(report.details["records"], Columns());
@@ -203,7 +209,11 @@
 
 void AddInnerList(CLI::App& inner, Options& options) {
   auto* list = inner.add_subcommand("list", "List all installed applications");
-  // list has no options of its own, so only this callback marks list mode, which RunInner reads.
+  // The types that the catalogue's own filter knows. Without the option, applications of any type are listed.
+  list->add_option("--type", options.list.type, "Only applications of this type")
+      ->type_name("TYPE")
+      ->check(CLI::IsMember({2, 4}));
+  // --type may be left out, so only this callback marks list mode, which RunInner reads.
   list->callback([&options] { options.inner.list = true; });
   list->fallthrough();
 }
@@ -223,7 +233,7 @@
 }
 
 Report RunInner(const Options& options) {
-  return options.inner.list ? List() : Show(options);
+  return options.inner.list ? List(options) : Show(options);
 }
 
 Report RunUsed(const Options& options) {
